The memo tests manage host memory by hand. Creating an element from its type's defaults is written out once for texts and again for the section line. Typed blocks are cast to the raw handle and pointer types wherever their size is checked. Memos that are read back are freed by separate calls, so a fatal check that fails first skips the free, and the ledger then reports a leak on top of the real failure. Remove this duplication and make the cleanup hold when a check stops the test early. Keep all present checks and expected values.

The fixture has one creation helper, CreateText. It sets HostTextID, asks for the defaults, creates the element and disposes the memo. SectionLineAndParametersByMask needs the same sequence for HostCutPlaneID, but CreateText has the type fixed, so the test writes it out again: typeID, ACAPI_Element_GetDefaults, ACAPI_Element_Create and HostDisposeElementMemo. The only differences are the type and the memo's content.

The second repetition is the freeing of memos that are read back. Both tests that inspect a read memo declare one HostElementMemo named read, fill it, check it, dispose it, and then fill and dispose it a second time. The pairing has to be kept by hand because ACAPI_Element_GetMemo clears the memo before filling it, so a forgotten dispose between two reads would lose the first set of blocks.

This is more than untidy, because several checks between the read and the dispose are ASSERT macros, which return from the test body when they fail. If the ASSERT_EQ on the paragraph handle's size fails, HostDisposeElementMemo(&read) is never reached. The project fixture requires that its handle ledger shows nothing leaked after a test, so one wrong size produces the real failure and then a leak that is only a consequence of it.

The same happens on the creating side. In the section test the ASSERT_EQ around ACAPI_Element_Create stands before the dispose of memo, so a refused section line leaves its sectionCoords pointer alive. For the four coordinates {0,0}, {4,0}, {4,0} and {4,4} that is a block of 64 bytes. CreateText does not have this problem, since it keeps the error code, disposes, and only then returns.

The natural cure is to tie the free to scope. ScopedMemo derives from HostElementMemo, starts either empty or with the blocks of a given memo, and calls HostDisposeElementMemo in its destructor. Because it is a HostElementMemo, read.paragraphs and read.sectionCoords are spelled as before, and &read still converts to the pointer that the host functions expect. A fatal check returns from the body, the locals are destroyed, and the blocks are gone before the fixture examines the ledger.

Two ScopedMemo objects must not own the same blocks, so copying and assignment are deleted. The constructor from a plain HostElementMemo is explicit, which makes taking over ownership something a test has to write down. An empty ScopedMemo is harmless when it is destroyed, because HostDisposeElementMemo ignores null fields. That matters when a read fails, since the host then leaves nothing allocated.

I consider a helper that reads a memo and asserts success inside itself, and I decide against it. A fatal assertion in a helper only leaves the helper, so the test would carry on and dereference *read.textContent on a null handle unless every caller also checked for a fatal failure. Keeping ASSERT_EQ on ACAPI_Element_GetMemo in the test body keeps the stop where it is needed.

CreateText becomes CreateElement, with the type as its first argument. It still frees the memo whether or not creation succeeds, now through a local ScopedMemo. I keep that early free on purpose. The host promises to copy what it needs from a caller's memo, and freeing the caller's blocks before the element is read back is what would expose a host that merely kept the pointers. The section test gets the same order as today: create, free, then read.

The replacement of the text content needs the same care. Today plain is disposed between ACAPI_Element_Change and the next read. If plain simply lived to the end of the test, that order would be lost, so I put it in a block of its own with the change call. It is freed when the block ends, and it is also freed when the ASSERT_EQ inside the block fails.

Because CreateElement takes its memo by const reference, the table of text cases can pass the result of Text directly. For "no runs", the content "ab" with one paragraph of range 2 currently goes into a local memo, and CreateText answers APIERR_RUNMISSING and clears that memo. With CreateElement the same blocks reach the same host call, the expected code is still APIERR_RUNMISSING, and no freed memo is left in the loop. The case without content passes an empty HostElementMemo and still expects APIERR_BADPARS.

There is one trap in this signature. A named memo given to CreateElement, as in the section test, keeps its old pointer values afterwards, whereas CreateText cleared the caller's variable. Neither caller with a named memo touches it again, and the comment on the helper says that the parts must not be reused. Passing a ScopedMemo to it would free the blocks twice, which the ledger counts as a bad free, so that mistake would not go unnoticed.

Text itself allocates its paragraph handle with BMhAllClear, a size product and a reinterpret_cast, although the shared MakeHandle already builds a typed handle from a vector. I fill a std::vector<HostParagraph> and hand it over at the end. The vector's elements are value-initialised, so the fields Text does not set stay zero. For the two paragraphs of "12\nName" the handle is 2 * 112 = 224 bytes either way. The comment about the zero-filled handle has to speak of the records instead.

The size checks keep their numbers and lose their casts. HandleBytes and PointerBytes take the typed handle or pointer and do the one conversion that BMhGetSize and BMpGetSize need. I give them two names instead of overloading one, because a T** is also a pointer to something, and a reader should see at the call which of the two size functions is meant. The expectations remain 2 * 112, 48, 112 and 4 * 16 bytes.

The tests themselves pin the behaviour, so no new case is needed. The second reads get their own variables, replaced and polygonOnly, since each ScopedMemo should be filled once. The first read memo now lives until the end of its test instead of being freed before the second read, which affects none of the compared values. What a run should confirm is that both tests still pass and that the ledger still balances after them.

@@ -10,6 +10,27 @@
 
 class Memos : public ProjectTest {
 protected:
+    // A memo that frees its handles and pointers when it goes out of scope, so a check that stops
+    // the test early leaves nothing behind for the ledger. It takes over the blocks it is given.
+    struct ScopedMemo : HostElementMemo {
+        explicit ScopedMemo(const HostElementMemo& parts = HostElementMemo{}) : HostElementMemo(parts) {}
+        ~ScopedMemo() { HostDisposeElementMemo(this); }
+        ScopedMemo(const ScopedMemo&) = delete;
+        ScopedMemo& operator=(const ScopedMemo&) = delete;
+    };
+
+    // The size in bytes of a typed host handle or host pointer.
+    template <typename T>
+    static GSSize HandleBytes(T** handle)
+    {
+        return BMhGetSize(reinterpret_cast<GSConstHandle>(handle));
+    }
+    template <typename T>
+    static GSSize PointerBytes(const T* pointer)
+    {
+        return BMpGetSize(reinterpret_cast<GSConstPtr>(pointer));
+    }
+
     // A text memo of the content with paragraphs {from, range, runs {from, range}..., eols}.
     struct ParagraphSpec {
         // Run and line-end positions count from the paragraph's start: the second paragraph starts
@@ -20,15 +41,15 @@
         std::vector<double> tabs = {0.0};
     };
 
-    // The paragraph handle is zero-filled, and each run gets pen 3, font 1 and size 2.0. A
+    // Each paragraph record starts zero-filled, and each run gets pen 3, font 1 and size 2.0. A
     // paragraph always gets its tab list, but a run or line-end pointer only when the spec has
     // some, which lets the cases leave them out.
     HostElementMemo Text(const std::string& content, const std::vector<ParagraphSpec>& specs)
     {
         HostElementMemo memo = TextMemo(content);
-        memo.paragraphs = reinterpret_cast<HostParagraph**>(BMhAllClear(static_cast<GSSize>(specs.size() * sizeof(HostParagraph))));
+        std::vector<HostParagraph> paragraphs(specs.size());
         for (size_t i = 0; i < specs.size(); ++i) {
-            HostParagraph& p = (*memo.paragraphs)[i];
+            HostParagraph& p = paragraphs[i];
             p.from = specs[i].from;
             p.range = specs[i].range;
             p.spacing = -1.0;
@@ -54,18 +75,20 @@
             if (!specs[i].eols.empty())
                 p.eolPos = MakePointer(specs[i].eols);
         }
+        memo.paragraphs = MakeHandle(paragraphs);
         return memo;
     }
 
-    // The memo is disposed whether or not creation succeeds, so callers must not reuse it; the
-    // element is copied out only when asked for.
-    GSErrCode CreateText(HostElementMemo& memo, HostElementRecord* created = nullptr)
-    {
+    // Creates an element of the type from its defaults and the memo parts. The parts are freed
+    // whether or not creation succeeds, so callers must not reuse them; the element is copied out
+    // only when asked for.
+    GSErrCode CreateElement(Int32 typeID, const HostElementMemo& parts, HostElementRecord* created = nullptr)
+    {
+        ScopedMemo memo(parts);
         HostElementRecord element;
-        element.header.typeID = HostTextID;
+        element.header.typeID = typeID;
         ACAPI_Element_GetDefaults(&element, nullptr);
         GSErrCode err = ACAPI_Element_Create(&element, &memo);
-        HostDisposeElementMemo(&memo);
         if (created != nullptr)
             *created = element;
         return err;
@@ -97,49 +120,48 @@
         {"tabs out of order", "ab", {{0, 2, {{0, 2}}, {}, {2.0, 1.0}}}, APIERR_TABOVERLAP},
     };
     for (const Case& c : cases) {
-        HostElementMemo memo = Text(c.content, c.paragraphs);
-        EXPECT_EQ(CreateText(memo), c.expected) << c.name;
-    }
-    HostElementMemo noContent{};
+        EXPECT_EQ(CreateElement(HostTextID, Text(c.content, c.paragraphs)), c.expected) << c.name;
+    }
     // A text without any content is refused.
-    EXPECT_EQ(CreateText(noContent), APIERR_BADPARS);
+    EXPECT_EQ(CreateElement(HostTextID, HostElementMemo{}), APIERR_BADPARS);
 }
 
 TEST_F(Memos, TextMemoComesBackWithItsBlocks)
 {
     HostElementMemo memo = Text("12\nName", {{0, 2, {{0, 2}}, {1}, {2.0}}, {3, 4, {{0, 4}}, {3}}});
     HostElementRecord text;
-    ASSERT_EQ(CreateText(memo, &text), NoError);
-
-    HostElementMemo read{};
+    ASSERT_EQ(CreateElement(HostTextID, memo, &text), NoError);
+
+    ScopedMemo read;
     ASSERT_EQ(ACAPI_Element_GetMemo(text.header.guid, &read, HostMemoMask_TextContent | HostMemoMask_Paragraphs), NoError);
     EXPECT_STREQ(*read.textContent, "12\nName");
     // Each paragraph takes 112 bytes, and the second paragraph's single run takes 48.
-    ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(read.paragraphs)), 2 * 112);
+    ASSERT_EQ(HandleBytes(read.paragraphs), 2 * 112);
     const HostParagraph& second = (*read.paragraphs)[1];
     EXPECT_EQ(second.from, 3);
     EXPECT_EQ(second.spacing, -1.0);
     ASSERT_NE(second.run, nullptr);
-    EXPECT_EQ(BMpGetSize(reinterpret_cast<GSConstPtr>(second.run)), 48);
+    EXPECT_EQ(PointerBytes(second.run), 48);
     EXPECT_EQ(second.run[0].pen, 3);
     EXPECT_EQ(second.eolPos[0], 3);
     EXPECT_EQ((*read.paragraphs)[0].tab[0].pos, 2.0);
     // Coordinates were not in the mask, so none come back.
     EXPECT_EQ(read.coords, nullptr);
-    HostDisposeElementMemo(&read);
-
-    // Replacing the content without paragraphs gives one paragraph over the new text.
-    HostElementMemo plain = TextMemo("new");
-    // Paragraphs are in the mask but not in the memo, so the new content gets one paragraph of
-    // range 3.
-    ASSERT_EQ(ACAPI_Element_Change(&text, nullptr, &plain, HostMemoMask_TextContent | HostMemoMask_Paragraphs, true),
-              NoError);
-    HostDisposeElementMemo(&plain);
-    ASSERT_EQ(ACAPI_Element_GetMemo(text.header.guid, &read, HostMemoMask_All), NoError);
-    EXPECT_STREQ(*read.textContent, "new");
-    ASSERT_EQ(BMhGetSize(reinterpret_cast<GSConstHandle>(read.paragraphs)), 112);
-    EXPECT_EQ((*read.paragraphs)[0].range, 3);
-    HostDisposeElementMemo(&read);
+
+    // Replacing the content without paragraphs gives one paragraph over the new text. The memo
+    // handed in is freed before the element is read again.
+    {
+        ScopedMemo plain(TextMemo("new"));
+        // Paragraphs are in the mask but not in the memo, so the new content gets one paragraph of
+        // range 3.
+        ASSERT_EQ(ACAPI_Element_Change(&text, nullptr, &plain, HostMemoMask_TextContent | HostMemoMask_Paragraphs, true),
+                  NoError);
+    }
+    ScopedMemo replaced;
+    ASSERT_EQ(ACAPI_Element_GetMemo(text.header.guid, &replaced, HostMemoMask_All), NoError);
+    EXPECT_STREQ(*replaced.textContent, "new");
+    ASSERT_EQ(HandleBytes(replaced.paragraphs), 112);
+    EXPECT_EQ((*replaced.paragraphs)[0].range, 3);
 }
 
 TEST_F(Memos, FailedAllocationAnswersMemFullAndLeavesNothing)
@@ -159,26 +181,22 @@
 TEST_F(Memos, SectionLineAndParametersByMask)
 {
     HostElementRecord section;
-    section.header.typeID = HostCutPlaneID;
-    ACAPI_Element_GetDefaults(&section, nullptr);
     HostElementMemo memo{};
     memo.sectionCoords = MakePointer(std::vector<HostCoord>{{0, 0}, {4, 0}, {4, 0}, {4, 4}});
-    ASSERT_EQ(ACAPI_Element_Create(&section, &memo), NoError);
-    HostDisposeElementMemo(&memo);
+    ASSERT_EQ(CreateElement(HostCutPlaneID, memo, &section), NoError);
     // All four section coordinates are kept, the repeated (4,0) included.
     EXPECT_EQ(section.cutPlane.nLineCoords, 4);
 
-    HostElementMemo read{};
+    ScopedMemo read;
     // A read with this mask returns the section coordinates, four of 16 bytes each; a read with
     // only the polygon mask returns none.
     ASSERT_EQ(ACAPI_Element_GetMemo(section.header.guid, &read, 0x1EFFFFFFFull), NoError);
     ASSERT_NE(read.sectionCoords, nullptr);
-    EXPECT_EQ(BMpGetSize(reinterpret_cast<GSConstPtr>(read.sectionCoords)), 4 * 16);
+    EXPECT_EQ(PointerBytes(read.sectionCoords), 4 * 16);
     EXPECT_EQ(read.sectionCoords[3].y, 4.0);
-    HostDisposeElementMemo(&read);
-    ASSERT_EQ(ACAPI_Element_GetMemo(section.header.guid, &read, HostMemoMask_Polygon), NoError);
-    EXPECT_EQ(read.sectionCoords, nullptr);
-    HostDisposeElementMemo(&read);
+    ScopedMemo polygonOnly;
+    ASSERT_EQ(ACAPI_Element_GetMemo(section.header.guid, &polygonOnly, HostMemoMask_Polygon), NoError);
+    EXPECT_EQ(polygonOnly.sectionCoords, nullptr);
 }
 
 }  // namespace
